ParseIsoDate and ParseTimeSpan each carry their own code for reading a run of digits and for accepting a single expected character, although the file already has a digit reader that does the same job. The two functions also track their place differently: one moves an index, the other shortens the text. Anyone changing how numbers are read has to check several versions and two conventions. We want that reading to exist once and both parsers to track their position the same way. Accepted texts, rejected texts and returned values must stay exactly as they are today.

ParseIsoDate and ParseTimeSpan are both small hand-written scanners, and each begins by defining two lambdas. In ParseIsoDate they are digits, which reads an exact count of digits, and literal, which accepts one given character. In ParseTimeSpan they are number, which reads between minDigits and maxDigits digits, and literal again. The bodies repeat the same accumulation, value * 10 plus the next digit, and the same promise that a failed read consumes nothing.

The file already has ReadNumber, which takes the text, a pos by reference, and the same minDigits and maxDigits pair. Its comment states that it takes as many digits as it can up to maxDigits and moves pos only on success. That is the contract of number, and the contract of digits too once both limits are the same count. So the two lambdas are private copies of an existing function.

The copies also disagree about how to remember progress. ParseIsoDate advances pos and leaves text alone, while ParseTimeSpan calls text.remove_prefix and has no index. That is why number in ParseTimeSpan cannot simply call ReadNumber today, and why the two literal lambdas look different while doing the same thing. Of the two conventions, pos is the better one to keep, because ReadNumber already uses it and so does ParseIsoDate. Moving ReadNumber to a shrinking view would disturb its other users, probably the pattern-driven date parser, for no gain.

I therefore add one small function, ReadLiteral, next to ReadNumber with the same text and pos parameters. It returns false without touching pos when the text is at its end or the next character differs, and otherwise steps over the character and returns true. In both parsers the lambdas shrink to one-line forwards to these two functions. I keep the lambdas instead of calling the functions directly, because calls such as digits(4) and literal('-') read like the format being parsed, and repeating text and pos in each of them would bury that. It also means the parsing steps themselves do not have to change.

The exact-count case deserves a check, because digits tests the remaining length up front and ReadNumber has no such separate test. Take "2024-0" in ParseIsoDate. Today digits(4) gives 2024, the dash brings pos to 5, and digits(2) fails because 5 + 2 is greater than the length of 6. With ReadNumber and both limits at 2, only one digit is available, which is below the minimum, so it returns no value and pos stays at 5. Either way the function returns std::nullopt.

The value type changes in ParseTimeSpan: number returns a std::int64_t today and ReadNumber returns an int. The longest run it asks for is the first one, number(1, 8), whose largest value is 99999999, and that fits comfortably in a 32-bit int. The days and h variables probably ought to remain std::int64_t so that turning days into milliseconds keeps its wide arithmetic, and I leave them as they are; assigning an int to them is harmless.

The leading minus sign in ParseTimeSpan is still cut off with remove_prefix before any scanning starts. I declare pos after that step, so it begins at 0 on the first digit in both the signed and the unsigned case. For "1.02:03:04", number(1, 8) reads 1 and stops at the dot, and the remaining parts give 2 hours, 3 minutes and 4 seconds. The result is 93784000 milliseconds under the present lines and under the new ones.

The fraction loop in ParseTimeSpan has to follow the same convention, so it looks at text[pos] and increments pos where it used to look at text.front() and drop a character. I do not route it through ReadNumber: each digit is weighted by scale, which starts at 100, so ReadNumber's plain integer would have to be rescaled by the number of digits read. The limit of seven digits and the rejection of an empty fraction stay as they are.

The last thing that depends on the convention is the completeness test. Today it is !text.empty(); it becomes pos != text.size(). Consider "00:00:01.12345678". The present loop takes seven digits, giving 123 milliseconds, and leaves "8" in text, so the test fails the parse. With an index, pos stops at 16 while the text has 17 characters, so the parse fails in the same way. Missing this condition would be the real danger, since text no longer shrinks as it is read and the old test would reject every valid span. The two comments that speak of cutting the front of text or leaving a digit in it need new wording as well.

Callers rely on the empty result: the record reader tries one date form after another and then a time span, so a parser that became more lenient would change what a string turns into. Tests should therefore pin rejections as well as values. Useful cases are a truncated ISO month, a span with an eighth fraction digit, a span ending in a bare dot, a negative span with days such as "-1.02:00:00", which is minus 26 hours, and trailing characters after an otherwise valid span.

@@ -415,6 +415,13 @@
   int pm = -1;  // -1 when no designator was read
 };
 
+// Moves pos past the character c when it comes next in the text, and leaves pos alone otherwise.
+bool ReadLiteral(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 // Takes as many digits as it can up to maxDigits, and moves pos only on success. With limits 1 and
 // 2, "123" gives 12 and leaves the 3 for the next token.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits,
@@ -737,24 +744,8 @@
 // be tried and passed over.
 std::optional<DateTime> ParseIsoDate(std::string_view text) {
   std::size_t pos = 0;
-  auto digits = [&](std::size_t count) -> std::optional<int> {
-    if (pos + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const char c = text[pos + i];
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return value;
-  };
-  auto literal = [&](char c) {
-    if (pos < text.size() && text[pos] == c) {
-      ++pos;
-      return true;
-    }
-    return false;
-  };
+  auto digits = [&](std::size_t count) { return ReadNumber(text, pos, count, count); };
+  auto literal = [&](char c) { return ReadLiteral(text, pos, c); };
   const auto y = digits(4);
   if (!y || !literal('-')) return std::nullopt;
   const auto mo = digits(2);
@@ -812,32 +803,19 @@
 }
 
 // Reads an optional minus sign and days, then hours, minutes, seconds and an optional fraction.
-// The helpers cut what they match from the front of text, so anything left at the end means the
-// form was wrong.
+// The helpers move pos past what they match, so text left beyond pos at the end means the form
+// was wrong.
 std::optional<milliseconds> ParseTimeSpan(std::string_view text) {
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  auto number = [&](std::size_t minDigits, std::size_t maxDigits) -> std::optional<std::int64_t> {
-    std::size_t n = 0;
-    std::int64_t value = 0;
-    while (n < text.size() && n < maxDigits && text[n] >= '0' && text[n] <= '9') {
-      value = value * 10 + (text[n] - '0');
-      ++n;
-    }
-    if (n < minDigits) return std::nullopt;
-    text.remove_prefix(n);
-    return value;
+  std::size_t pos = 0;
+  auto number = [&](std::size_t minDigits, std::size_t maxDigits) {
+    return ReadNumber(text, pos, minDigits, maxDigits);
   };
-  auto literal = [&](char c) {
-    if (!text.empty() && text.front() == c) {
-      text.remove_prefix(1);
-      return true;
-    }
-    return false;
-  };
+  auto literal = [&](char c) { return ReadLiteral(text, pos, c); };
   // Whether this is days or hours shows only in the next character: a '.' makes it days, as in
   // 1.02:03:04, and a ':' makes it hours. Hours stop at 23 either way, so a full day has to be
   // written as 1.00:00:00.
@@ -861,17 +839,17 @@
   if (literal('.')) {
     std::int64_t scale = 100;
     std::size_t n = 0;
-    // Up to seven digits are taken, of which three count; an eighth stays in text and fails the
+    // Up to seven digits are taken, of which three count; an eighth is left unread and fails the
     // final check.
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9' && n < 7) {
-      ms += (text.front() - '0') * scale;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && n < 7) {
+      ms += (text[pos] - '0') * scale;
       scale /= 10;
-      text.remove_prefix(1);
+      ++pos;
       ++n;
     }
     if (n == 0) return std::nullopt;
   }
-  if (!text.empty() || h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  if (pos != text.size() || h > 23 || *m > 59 || *s > 59) return std::nullopt;
   milliseconds span = days * 24h + hours{h} + minutes{*m} + seconds{*s} + milliseconds{ms};
   // The sign covers the whole span: -1.02:00:00 is minus 26 hours.
   return negative ? -span : span;
